Replying to a message opens the composition dialog with the recipient and subject filled in, but the text area is always empty. Anyone who wants to answer a particular sentence has to copy it over and mark it as a quotation by hand. When part of the message being replied to is selected in the main window's text area, the reply should start with that passage quoted, with the cursor below it. Long lines should stay marked as quoted along their whole length. With no selection, or when the text area shows a different message, the reply should start blank as it does today.

The reply handler builds a `ReplyDraft` with `PrefillReply(MailRows[p])`, copies `draft.to` and `draft.subject` into the dialog, and then calls `WriteForm->memo1->clear()`. The main window's own `memo1`, where `MailListViewClick` has just put the message text, plays no part in the reply. A user who wants to answer one sentence must copy it before opening the dialog, paste it and type the quotation marks. Everything needed to do that automatically is already in the window.

I want the quotation to depend on a selection instead of quoting the whole body every time. A reply that always carried the full text would change what each existing reply looks like, and users would have to delete most of it. The selection states which passage matters, and without one the handler still leaves the dialog's text area cleared. I therefore keep the `clear()` call as it is and fill the text area only when there is something to quote.

The main difficulty is knowing that the selected text belongs to the row being replied to. The selected row and the displayed message can differ: if `FetchBody` returns nothing for a newly clicked row, the branch that calls `setPlainText` is skipped and the earlier message stays on screen. Quoting that text to the new row's sender would be a nasty mistake, because it would hand one person's words to another.

`Viewed.row` looks like the obvious check, but it describes the kept bytes rather than the displayed text. `SaveMessage` may fetch a body and store it in `Viewed` for a row that was never shown. After such a save `Viewed.row` could equal the selected row while `memo1` still displays an older message. I therefore record the displayed row on the widget itself, as a dynamic property named by `kShownRow`. It is set right after `setPlainText` and removed right after `memo1->clear()` in `RefreshMailList`, so it follows the text it describes. A reload also renumbers rows, which is another reason to drop it there.

An unset property needs care. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is a real row, namely the first one. The handler therefore tests `isValid()` before it compares the value with `p`, so a memo without a recorded message gives no quotation for the first row either.

`QTextCursor::selectedText()` returns line breaks as paragraph separators, so I split on that character and not on a newline. The display call appends `"\r\n"` to the body, which means that selecting everything brings blank lines along at the end. I remove trailing blank lines before quoting but keep the blank ones between paragraphs. A selection made only of blank lines then yields an empty string, and the reply starts blank.

Long lines need their own treatment. `MessageBody` counts wrapped lines as lines, so a long paragraph with one mark at its start would be sent with unmarked continuation lines. I break quoted text at 70 columns and give each piece its own `"> "`. The break falls after the last blank that fits, or at a character boundary when there is none. The count is in CP932 bytes, which correspond to columns for ordinary text, and `isLeadByte` keeps a double-byte character whole. The dialog is probably wide enough for 72 columns at its usual size, but that should be checked, because a narrower text area would still wrap the pieces again.

As a first example, take the body `"Hello\r\nCan you come at 10?\r\n"` with its second line selected. Today the reply's text area is empty. With the new behaviour it holds `"> Can you come at 10?"` followed by a line break, and the cursor sits on the empty line below, ready for the answer. For the body `"A\r\n\r\nB\r\n"` with everything selected, the quotation has three lines: `"> A"`, a mark for the blank line, and `"> B"`.

As a second example, consider a selected line of 40 double-byte characters, which is 80 bytes without a blank. Today none of it reaches the reply. Under the new rule the first quoted line takes 35 characters, exactly 70 bytes, and the second takes the remaining 5, each behind its own mark. With a single-byte character in front, the 35th double-byte character would end at byte 71, so the first piece stops at 69 bytes instead of splitting it.

A test should reply once without a selection and expect an empty text area, then select a passage and expect the marked lines and the cursor at the end. It should also cover a long double-byte line, and a row whose message cannot be fetched while an older message is still displayed and selected, where nothing may be quoted. Saving that row first makes the last case stronger, since it separates the displayed row from `Viewed.row`. The recipient, the subject and the cleared `AttachEdit` should come out the same in all of these cases.

@@ -4,8 +4,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "client/compose.h"
 #include "client/mailbox.h"
@@ -25,6 +29,53 @@
     return list->indexOfTopLevelItem(items.first());
 }
 
+// The property of memo1 that holds the row whose message it shows. Viewed cannot tell: a save may
+// keep another row's body there without showing it.
+constexpr const char* kShownRow = "shownRow";
+
+// Columns of a quoted line after its mark (a CP932 byte counts as one). A longer line continues
+// under a mark of its own: one wrapped by the text area would go on without.
+constexpr std::size_t kQuoteColumns = 70;
+
+// How many bytes of the line go on the next quoted line: up to the last blank that fits, else as
+// many whole characters as fit.
+std::size_t quotePiece(std::string_view line) {
+    if (line.size() <= kQuoteColumns) return line.size();
+    std::size_t end = 0;
+    std::size_t afterBlank = 0;
+    while (end < kQuoteColumns) {
+        const bool blank = line[end] == ' ';
+        const std::size_t width = isLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+        if (end + width > kQuoteColumns) break;
+        end += width;
+        if (blank) afterBlank = end;
+    }
+    return afterBlank > 0 ? afterBlank : end;
+}
+
+// The text selected in the memo with "> " before each line; empty when there is none or only
+// blank lines.
+std::string quotedSelection(const QPlainTextEdit& memo) {
+    // The cursor gives line breaks as paragraph separators.
+    const QStringList lines =
+        memo.textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    std::string quote;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = fromQ(lines[i]);
+        std::string_view rest = line;
+        do {
+            const std::size_t piece = quotePiece(rest);
+            quote += "> ";
+            quote += rest.substr(0, piece);
+            quote += "\r\n";
+            rest.remove_prefix(piece);
+        } while (!rest.empty());
+    }
+    return quote;
+}
+
 // The composition dialog's fields as a mail.
 mail::OutgoingMail composed(const TWriteForm& form) {
     mail::OutgoingMail mail;
@@ -38,6 +89,7 @@
 
 void TForm1::RefreshMailList() {
     memo1->clear();
+    memo1->setProperty(kShownRow, QVariant());
     MailRows.clear();
     Viewed = {};
     MailListView->clear();
@@ -67,6 +119,7 @@
     if (auto body = FetchBody(settings, p)) {
         Viewed = {p, std::move(*body)};
         memo1->setPlainText(toQ(Viewed.body + "\r\n"));
+        memo1->setProperty(kShownRow, p);
         QTextCursor cursor = memo1->textCursor();
         cursor.movePosition(QTextCursor::Start);
         memo1->setTextCursor(cursor);
@@ -121,6 +174,15 @@
     WriteForm->ToEdit->setText(toQ(draft.to));
     WriteForm->SubjectEdit->setText(toQ(draft.subject));
     WriteForm->memo1->clear();
+    // What is selected is quoted only from the message replied to: the memo may show another.
+    const QVariant shown = memo1->property(kShownRow);
+    if (shown.isValid() && shown.toInt() == p) {
+        const std::string quote = quotedSelection(*memo1);
+        if (!quote.empty()) {
+            WriteForm->memo1->setPlainText(toQ(quote));
+            WriteForm->memo1->moveCursor(QTextCursor::End);
+        }
+    }
     // A reply goes without an attachment; the field must not suggest otherwise.
     WriteForm->AttachEdit->clear();
     sendFromWriteForm([this, &draft] {
